The scene helper tests stop once a component has been activated and has run its first frames. No test hides an object that has already run and then shows it again, although screens do this constantly. A change that repeated one-time work, or did repeating work only once, would pass unnoticed.

Please cover being shown again for the safe area fixer, the delayed animation, the frame rate display and the performance settings. Also check that disabling the delayed animation component does not cancel a start that is already pending. Existing checks stay, and component behaviour does not change.

The four components in this test file fall into two groups. Some do their work once in their life, and others do it on every activation or in every frame. The present checks see each component through one activation, so they cannot tell the two groups apart. A component that wrongly repeats its work on a second activation gives the same results as a correct one, as long as nobody activates it twice.

The engine's component contract makes the difference precise. Awake and Start belong to the first activation, OnEnable runs each time the object becomes active, and Update runs only while the component is active and enabled. CanvasAreaFixer uses Awake and Start, DelayAnimation uses OnEnable, FpsDisplay uses Awake and Update, and PerformanceOverride uses Start. Moving any of this work into a neighbouring callback is an easy mistake, and it is exactly what a second activation exposes.

The delay case shows the gap most clearly. After the second frame and the two pointer events, the present check expects the history to be PlayIdle, Normal, Normal, and the test ends there. If the start were scheduled only on the first show, those three entries would still be correct. With the new lines the button is hidden for one second and shown again. After one more second the history must still have three entries, and after another second it must be PlayIdle, Normal, Normal, PlayIdle.

The intermediate check on the size matters as much as the final one. It shows that the delay is counted again from the second show, and not from the first show or from the moment of hiding. The hidden second counts towards the clock but not towards the new delay. If the count began at hiding, the delay of 2 seconds would end after the first visible second, and the size would already be 4.

Disabling the component is a different case from hiding its object, so I give it its own test. DelayAnimation documents that a pending start is not cancelled when the component is disabled, and that it is dropped only with the component. I disable it after one second, let the second one pass, and expect a single PlayIdle. I use SetEnabled here because it matches the documented wording and leaves the animator on the same button active. A further frame of 2 seconds then confirms that a disabled component does not schedule another start.

For the safe area fixer, comparing the anchors with their old values is not enough. If Start ran again with unchanged stored anchors, it would write the same numbers and nothing would be noticed. So after the first frame I stretch the panel back to the full screen and also change the safe area. When the panel is shown again, its anchors must stay at (0, 0) and (1, 1), while the fixer's own values must still be 0.05 and 0.95.

Those two pairs of expectations catch two different faults. On a screen 2000 high, the first area runs from 100 to 1900, which gives 0.05 and 0.95. The later area runs from 200 to 1800, which would give 0.1 and 0.9 if the fixer worked out its anchors again. A repeated Start would instead show up on the panel, whose lower anchor would become 0.05 where the test expects 0.

The performance settings need the same kind of care. The present check reads a vsync count of 0 and physics auto simulation off after one frame, and a second Start would simply write those values again. In the new test I first let the component apply its 30 frames per second, and then give the application other values: 120 frames per second, a vsync count of 1, auto simulation on and the Script mode for 2D physics. Each of them differs from what PerformanceOverride writes in Start. After the object is hidden and shown again, all four must still be there, and a repeated Start would fail all four checks.

The frame rate display is the component with work in every frame, so the question is what happens while it is hidden. I record the smoothed time after a frame of 0.1 s, hide the object for a frame of 0.5 s, and expect exactly the recorded value. If the smoothing ran while the object was hidden, such a long frame would move the value clearly. The next visible frame of 0.1 s must then raise the value, but not as far as 0.1. I check these bounds and not an exact second value, because what I want to pin down is that smoothing stops and resumes, not its formula.

All of these tests except the one that disables the component need the same three steps: deactivate, let a frame pass, activate. I put them in one small function, HideAndShow, which takes the length of the hidden frame. Calling SetActive twice with no frame in between would be shorter, but it would say nothing about time passing while the object is hidden, and both the display and the delay depend on that time. The function does not run a frame after showing the object, so each test decides when the first visible frame comes.

I considered a single table-driven test over all four components, as their steps are so similar. However, each component leaves its result in a different place: on the transform, in the trigger history, in a public field or on the application. A table would need a callback for every check and would hide the reason behind each expectation. Separate tests also give a failure a name that says which rule was broken.

The components need no change, because the expectations follow from their documented callbacks. The existing expectations stay as they are, and the longer delay test only goes on after its present check has been made. The times in the new delay checks are whole seconds, so floating-point rounding cannot move a start into the neighbouring frame. For the display I compare the held value exactly, because a value that nobody writes must not differ at all.

@@ -15,6 +15,14 @@
 
 namespace Korvane::Generic {
 namespace {
+
+// Hides the object, lets one frame of the given length pass, and shows it again. No frame runs
+// after that, so the caller decides when the first visible one comes.
+void HideAndShow(Engine::Host& host, Engine::GameObject& object, float hiddenFor) {
+    object.SetActive(false);
+    host.RunFrame(hiddenFor);
+    object.SetActive(true);
+}
 
 // One row of the table: the screen's safe area, the panel's anchors before, the two switches, and
 // the anchors expected after.
@@ -78,6 +86,26 @@
     EXPECT_NEAR(fixer->SafeAnchorMax().y, 0.95f, 1e-6f);
 }
 
+TEST(CanvasAreaFixerTest, LeavesThePanelAloneWhenItIsShownAgain) {
+    Engine::Host host;
+    host.Screen().SetSize(1000, 2000);
+    host.Screen().SetSafeArea({0, 100, 1000, 1800});
+    auto panel = host.CreateObject("Panel");
+    panel->Transform().Stretch();
+    auto fixer = panel->AddComponent<CanvasAreaFixer>();
+    host.RunFrame(0.016f);
+    // The panel is stretched again by hand, so anchors applied a second time would show.
+    panel->Transform().Stretch();
+    host.Screen().SetSafeArea({0, 200, 1000, 1600});
+    HideAndShow(host, *panel, 0.016f);
+    host.RunFrame(0.016f);
+    EXPECT_EQ(panel->Transform().AnchorMin(), (Engine::Vector2{0, 0}));
+    EXPECT_EQ(panel->Transform().AnchorMax(), (Engine::Vector2{1, 1}));
+    // The fixer still holds the anchors of the first area, not 0.1 and 0.9.
+    EXPECT_NEAR(fixer->SafeAnchorMin().y, 0.05f, 1e-6f);
+    EXPECT_NEAR(fixer->SafeAnchorMax().y, 0.95f, 1e-6f);
+}
+
 class DelayAnimationTest : public ::testing::Test {
 protected:
     // The button is activated last, so the delay starts counting with its time and animator
@@ -105,6 +133,13 @@
     delay->OnPointerUp({});
     delay->OnPointerExit({});
     EXPECT_EQ(animator->TriggerHistory(), (std::vector<std::string>{"PlayIdle", "Normal", "Normal"}));
+    // The second show starts a new delay of 2 seconds; the hidden second does not count towards it.
+    HideAndShow(host, delay->Object(), 1.0f);
+    host.RunFrame(1.0f);
+    EXPECT_EQ(animator->TriggerHistory().size(), 3u);
+    host.RunFrame(1.0f);
+    EXPECT_EQ(animator->TriggerHistory(),
+              (std::vector<std::string>{"PlayIdle", "Normal", "Normal", "PlayIdle"}));
 }
 
 TEST_F(DelayAnimationTest, ADelayedStartNeverReachesADestroyedAnimator) {
@@ -116,6 +151,16 @@
     host.RunFrame(1.0f);
     EXPECT_TRUE(animator->IsDestroyed());
     EXPECT_TRUE(animator->TriggerHistory().empty());
+}
+
+TEST_F(DelayAnimationTest, ADelayedStartOutlivesDisablingItsComponent) {
+    host.RunFrame(1.0f);
+    delay->SetEnabled(false);
+    host.RunFrame(1.0f);
+    EXPECT_EQ(animator->TriggerHistory(), (std::vector<std::string>{"PlayIdle"}));
+    // While disabled it starts nothing new.
+    host.RunFrame(2.0f);
+    EXPECT_EQ(animator->TriggerHistory().size(), 1u);
 }
 
 TEST_F(DelayAnimationTest, ADelayedStartIsDroppedWithItsComponent) {
@@ -151,6 +196,19 @@
     EXPECT_EQ(label->color, (Engine::Color{0, 0, 0.5f, 1}));
 }
 
+TEST(FpsDisplayTest, HoldsTheSmoothedTimeWhileHiddenAndGoesOnWhenShownAgain) {
+    Engine::Host host;
+    auto display = host.CreateObject("Fps")->AddComponent<FpsDisplay>();
+    host.RunFrame(0.1f);
+    const float held = display->deltaTime;
+    // The hidden frame is long, so smoothing it in would move the value clearly.
+    HideAndShow(host, display->Object(), 0.5f);
+    EXPECT_EQ(display->deltaTime, held);
+    host.RunFrame(0.1f);
+    EXPECT_GT(display->deltaTime, held);
+    EXPECT_LT(display->deltaTime, 0.1f);
+}
+
 TEST(PerformanceOverrideTest, SetsTheFrameRateAndPhysicsSteppingWhenItStarts) {
     Engine::Host host;
     auto settings = host.CreateObject("Performance")->AddComponent<PerformanceOverride>();
@@ -163,5 +221,25 @@
     EXPECT_FALSE(host.Application().PhysicsAutoSimulation());
 }
 
+TEST(PerformanceOverrideTest, KeepsLaterSettingsWhenItIsShownAgain) {
+    Engine::Host host;
+    auto settings = host.CreateObject("Performance")->AddComponent<PerformanceOverride>();
+    settings->TargetFps = 30;
+    host.RunFrame(0.016f);
+    auto& application = host.Application();
+    EXPECT_EQ(application.TargetFrameRate(), 30);
+    // Each value differs from the one the component sets, so a second start would show.
+    application.SetTargetFrameRate(120);
+    application.SetVSyncCount(1);
+    application.SetPhysicsAutoSimulation(true);
+    application.SetPhysics2DSimulationMode(Engine::SimulationMode2D::Script);
+    HideAndShow(host, settings->Object(), 0.016f);
+    host.RunFrame(0.016f);
+    EXPECT_EQ(application.TargetFrameRate(), 120);
+    EXPECT_EQ(application.VSyncCount(), 1);
+    EXPECT_TRUE(application.PhysicsAutoSimulation());
+    EXPECT_EQ(application.Physics2DSimulationMode(), Engine::SimulationMode2D::Script);
+}
+
 }  // namespace
 }  // namespace Korvane::Generic
